The failure tests say too little about what a failed run leaves behind. The table of broken conditions checks for empty results and a silent list 1. It ignores the two kinds of warning in the outcome and the lines sent to list 2. The oversized-band test checks just the error kind. Warnings are documented as coming only with results, so a leftover one would go unnoticed. Please hold the table cases and the oversized band to the same full expectations. Also show that a frame computed with an input warning loses that warning once it fails.

The loop over the broken conditions runs each model with a `Counter` and then makes three checks on what is left over: `results.nodes` is empty, `results.sections` is empty, and `list1` is 0. The counter also collects `list2`, but the loop never reads it. The outcome has two more fields, `warning` and `inputWarnings`, and the loop does not look at either. The test for the oversized band is thinner still. It passes no listener and compares only `error->kind` with `TooLarge`.

That matters because `analysis.h` makes firm promises here. Both warning fields are documented as present only with results. A model refused by validation sends no lines at all, while a later failure can come after some lines, the first of which is the list 2 heading. If an outcome kept an input warning next to its error, the present checks in the loop would still pass.

I want these checks in one place, so I put them in a helper, `runFailing`, that runs the model, checks what failed runs have in common and returns the outcome. The alternative is to add the missing expectations to the loop and copy them into the band test. Two copies would drift apart, and the band test has already fallen behind the loop. The three existing leftover checks move into the helper unchanged, so the loop loses none of them. The comparisons of kind, item and message stay in the loop, because they depend on the `Case`.

The count for list 2 needs some care. It is 0 for a model that validation refuses and 1 for a model that fails later, and `NotFinite` can probably arise at either stage. A fixed rule per `ErrorKind` would therefore be a guess, and an extra field in `Case` would mean deciding the stage by hand for every row. Instead the helper asks `FrameAnalysis(model).validate()` before the run and expects 0 lines if it returns an error, otherwise 1. The upper limit of 1 is sound because section lines come only after the node lines of list 1, and `list1` must be 0. When `validate()` does refuse the model, the helper also requires the run to report the same kind and item.

Take the oversized band as an example. Today, if that run left a warning in its outcome or sent a line to list 1, the test would still pass, since only `TooLarge` is compared. With the helper, either of those is a failure, and list 2 must hold just the heading, provided `validate()` accepts the model. If `validate()` itself reports the band, the expected count becomes 0, so the check does not depend on which step notices the size.

An emptiness check on `inputWarnings` proves little unless some model really produces a warning, so I add a test with a control. The portal frame has a force on its left column, which is 4 high. Setting `loadTable(2, 3)` to 5 places that force off the member, and the header documents this as input that is still computed, with a warning. The first run must therefore succeed with a non-empty `inputWarnings`. The same model with `fixedNodeCount` set to 0 must then fail as `Singular`, and `runFailing` requires `inputWarnings` to be empty.

The helper uses `EXPECT` checks throughout, because a function that returns a value cannot use the fatal `ASSERT` forms. The callers therefore keep their own `ASSERT_FALSE(out.ok())` before they dereference `out.error`, and the helper tests `out.error` itself before comparing it with the refusal. In the loop, `SCOPED_TRACE` is already active when the helper runs, so a failure inside it still carries the case name.

The cost is one extra validation per failing run, which should be small even for the 100000 nodes of the band test. I keep the explicit list counts of the floating frame as they are. They state 1 and 0 outright, without relying on `validate()`, and so remain an independent check on the rule in the helper. The one new include is `<optional>`, for the type that holds the refusal.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace framewizard::engine;
@@ -38,6 +39,28 @@
     std::size_t item;
     const char* named;  // text the message must contain
 };
+
+// Runs a model that must fail and checks what failed runs have in common: no results, no warnings,
+// no line in list 1, and in list 2 the heading alone, or nothing when validate() refuses the model.
+AnalysisOutcome runFailing(FrameModel& model)
+{
+    const std::optional<AnalysisError> refusal = FrameAnalysis(model).validate();
+    Counter lists;
+    const AnalysisOutcome out = runAnalysis(model, &lists);
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.results.nodes.empty());
+    EXPECT_TRUE(out.results.sections.empty());
+    EXPECT_FALSE(out.warning.has_value());
+    EXPECT_TRUE(out.inputWarnings.empty());
+    EXPECT_EQ(lists.list1, 0);
+    EXPECT_EQ(lists.list2, refusal ? 0 : 1);
+    // The run must pass on the error validate() found, not one of its own.
+    if (refusal && out.error) {
+        EXPECT_EQ(out.error->kind, refusal->kind) << out.error->message;
+        EXPECT_EQ(out.error->item, refusal->item) << out.error->message;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -188,8 +211,7 @@
         SCOPED_TRACE(c.name);
         FrameModel model = frames::portalFrame();
         c.change(model);
-        Counter lists;
-        const AnalysisOutcome out = runAnalysis(model, &lists);
+        const AnalysisOutcome out = runFailing(model);
         // A failing ASSERT leaves the whole test and skips later cases; it guards the out.error
         // dereferences below.
         ASSERT_FALSE(out.ok());
@@ -199,10 +221,6 @@
             EXPECT_EQ(out.error->item, c.item) << out.error->message;
         }
         EXPECT_NE(out.error->message.find(c.named), std::string::npos) << out.error->message;
-        // A failed run leaves both result lists empty and sends no lines to list 1.
-        EXPECT_TRUE(out.results.nodes.empty());
-        EXPECT_TRUE(out.results.sections.empty());
-        EXPECT_EQ(lists.list1, 0);
     }
 }
 
@@ -225,6 +243,24 @@
     // A singular frame sends exactly one line to list 2, the heading, and nothing to list 1.
     EXPECT_EQ(b.list2, 1);
     EXPECT_EQ(b.list1, 0);
+}
+
+TEST(Failures, InputWarningsComeOnlyWithResults)
+{
+    // A force at 5 on the left column of height 4 is off its member: the frame is still computed,
+    // with a warning about its input.
+    FrameModel model = frames::portalFrame();
+    model.loadTable(2, 3) = 5;
+    const AnalysisOutcome computed = runAnalysis(model);
+    ASSERT_TRUE(computed.ok()) << computed.error->message;
+    EXPECT_FALSE(computed.inputWarnings.empty());
+
+    // Without supports the same frame fails; runFailing checks that the warning is gone.
+    model.fixedNodeCount = 0;
+    model.updateUnknownCount();
+    const AnalysisOutcome failed = runFailing(model);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->kind, ErrorKind::Singular) << failed.error->message;
 }
 
 TEST(Failures, BandTooLargeForMemoryIsRefusedBeforeAllocating)
@@ -262,7 +298,7 @@
     m.memberLargeEnd(nodes) = static_cast<double>(nodes);
     m.memberEA(nodes) = 1;
     m.memberEI(nodes) = 1;
-    const AnalysisOutcome out = runAnalysis(m);
+    const AnalysisOutcome out = runFailing(m);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind, ErrorKind::TooLarge) << out.error->message;
 }
